The token tests check what a session answers in memory after a successful refresh, but not that the renewed tokens reached the vault file. A session that failed to save a rotated refresh token would pass, although the user would have to sign in again after the next start. Please have the tests confirm that the stored user and tokens match the session after overlapping refreshes, after a late answer from before a sign-out, and after a reconnect. Also cover a restart that follows a refresh: the new session must be able to renew again.

A server that rotates refresh tokens makes saving part of refreshing. Once a refresh token has been used, only its successor is worth anything, so a session that keeps the successor in memory alone works until the program closes and then fails at the next start. I want the tests to notice that, and at these places they do not.

The test with two callers per app counts one refresh request per server and compares both answers with `session->tokens(app)->access`. Both sides of that comparison come from the running session. The test of a refresh answered after a sign-out and a new sign-in has the same limit, because it compares the tokens of Notes with `signedInAgain`, which was read from that same session. The reconnect test does build a second session, but it compares Radar only, although its loop just before expects all four apps to hold tokens.

The reconnect test gives a concrete example. Suppose the reconnect stored Radar's new tokens but left Notes out of the file. Today the last line compares Radar with Radar, finds them equal, and the test passes. With the whole vault compared, the second session has no tokens for Notes while the first one has a set, so the check fails and names the app.

The overlapping refreshes are the other case I care about. The vault is one file with the tokens of every app, so a save has to carry the other apps along. Imagine Budget's save writing back an old copy of Notes' tokens. Each server still sees one request and the answers could still match the session, yet the file would hold a Notes refresh token that its server has already replaced. Comparing every app after the loop exposes that, whichever app was saved last.

The comparison belongs in a helper on `TokensTest`, because four tests need the same one. `expectStored` builds a second session with `makeSession()`, which reads the same vault file, and compares the user and each app's token set. Reading the file directly is no alternative: it is sealed, and a test that opened it would repeat the vault's own work. A second session also asks the question that matters to a user, namely what the next start will know.

The helper leaves the states out on purpose. The vault keeps the user and the tokens but no reason why an app has none, so an app in `noAccess` comes back as `needsSignIn`. Comparing states would therefore make the helper wrong for sessions that are perfectly well stored. Tokens and user are what the file promises to keep, and both types already have equality.

There is one way for such a comparison to pass without proving anything. A signed-out session and a missing file agree with each other, since neither has a user or tokens. The helper therefore first asserts that the session it is given is signed in. All the places that use it expect a signed-in session, so this costs nothing and stops a later use from being empty by accident.

Comparing the file with the session still does not show that the stored token is of any use, so I also want one test that goes through a restart. It signs in, refreshes Budget and destroys the session. It also asserts that the refresh token really changed, because otherwise the old and new tokens could not be told apart. A later session must then hold the rotated set and send exactly that refresh token. If the first token were R1 and the rotated one R2, the request after the restart must carry R2. A session that had saved only R1 would fail at the first comparison.

Two details keep that test precise. The recorded requests are cleared after the first session is gone, so the single refresh request counted afterwards is the one from the later session. The clock also moves on by five seconds, because a refresh soon after another one can be answered from the store without a request. That window is probably remembered per session and would not survive the restart anyway, but the test should not depend on it. Its length still has to be checked against the five seconds; I expect it to be shorter.

The late-answer test gains the same comparison after its existing checks. By then `failureOf` has run the pending task to its end, so the old 401 has been dealt with and any wrong write would already be in the file. The existing checks stay as they are, and in the reconnect test the Radar comparison becomes part of the wider one. None of this needs a change in the session itself: it is documented as the only writer of the vault, and `tokens()` as answering the stored set, so I expect the stronger checks to hold with the program as it stands.

@@ -23,6 +23,21 @@
 
 class TokensTest : public SessionFixture {
 protected:
+    // Compares the vault file with what `session` answers: a second session over the same folder
+    // has to know the same user and hold the same tokens for each app.
+    void expectStored(const hub::SessionManager& session) {
+        // A signed-out session and a missing file agree as well, and the comparison would prove
+        // nothing.
+        ASSERT_TRUE(session.isSignedIn());
+        const auto later = makeSession();
+        EXPECT_EQ(later->user(), session.user());
+        // States are left out because the vault does not keep them: an app in noAccess comes back
+        // as needsSignIn.
+        for (HubApp app : hub::kHubApps) {
+            EXPECT_EQ(later->tokens(app), session.tokens(app)) << hub::name(app);
+        }
+    }
+
     // The clock set so that `app`'s access token has exactly `left` seconds to live.
     void leave(hub::SessionManager& session, HubApp app, std::int64_t left) {
         // Takes the expiry from the session, so the app must hold tokens when this is called. With
@@ -223,6 +238,9 @@
         // the same token.
         EXPECT_EQ(answers[app], std::set<std::string>{session->tokens(app)->access}) << "both callers get the new token";
     }
+    // All four apps share one file, so saving one of them must not write back the old tokens of
+    // another.
+    expectStored(*session);
 }
 
 TEST_F(TokensTest, ARefreshRightAfterAnotherIsAnsweredFromTheStore) {
@@ -273,6 +291,35 @@
     EXPECT_NE(again.access, renewed.access);
 }
 
+// The server forgets a refresh token once it has been used. A session that kept the rotated one in
+// memory only would work until the next start and then ask for a sign-in.
+TEST_F(TokensTest, ASessionStartedAfterARefreshRenewsWithTheRotatedToken) {
+    TokenSet rotated;
+    {
+        auto session = makeSession();
+        signInAll(*session);
+        const std::string issued = session->tokens(HubApp::budget)->refresh;
+        rotated = testkit::runTask(session->refresh(HubApp::budget));
+        // Had the token stayed the same, the checks below could not tell the old from the new.
+        ASSERT_NE(rotated.refresh, issued);
+    }
+    // Leaves only the refresh of the later session to be counted.
+    server(HubApp::budget).http().clearRequests();
+    // Rules out that the next refresh is answered from the store because another one was recent.
+    advanceClock(5s);
+
+    auto later = makeSession();
+    EXPECT_EQ(later->tokens(HubApp::budget), rotated);
+    const TokenSet renewed = testkit::runTask(later->refresh(HubApp::budget));
+
+    const auto sent = server(HubApp::budget).requests(Endpoint::refresh);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().json(), nlohmann::json({{"refresh_token", rotated.refresh}}));
+    EXPECT_NE(renewed.refresh, rotated.refresh);
+    EXPECT_EQ(later->state(HubApp::budget), AppAuthState::signedIn);
+    expectStored(*later);
+}
+
 // Separates refusals from passing trouble. 400, 401, 422 and a 403 with the no-access answer drop
 // the tokens and raise SignInRequired. Any other failure in the table keeps them and raises
 // HubUnavailable, so a later attempt can still succeed.
@@ -361,6 +408,9 @@
     EXPECT_EQ(failureOf<SignInRequired>(std::move(pending)), "Sign in to Notes again.");
     EXPECT_EQ(session->state(HubApp::notes), AppAuthState::signedIn);
     EXPECT_EQ(session->tokens(HubApp::notes), signedInAgain);
+    // The late answer must not have reached the file either, or the new sign-in would be lost at
+    // the next start.
+    expectStored(*session);
 }
 
 // Callers normally share a running refresh. After a sign-out and a new sign-in they must not join
@@ -419,7 +469,8 @@
         EXPECT_EQ(session->state(app), AppAuthState::signedIn) << hub::name(app);
         EXPECT_TRUE(session->tokens(app)) << hub::name(app);
     }
-    EXPECT_EQ(makeSession()->tokens(HubApp::radar), session->tokens(HubApp::radar));
+    // Covers Notes, which was reconnected, as well as Radar, which was brought back with it.
+    expectStored(*session);
 }
 
 TEST_F(TokensTest, ReconnectingRadarRetriesNothingElse) {
